The dial menu tests only ever pick an item with a mouse click, and when no item is wanted they close the menu from code. Nobody checks that the menu can be used from the keyboard, although many users work that way. Please cover it. The arrow key should reach the items in their shown order and pass over the separator. Return should dial either number and open the modem setup just as a click does. Escape should close the menu with nothing dialed and no box shown. The present mouse checks must stay as they are.

`DialMenu` is the helper through which the tests operate the dial button's menu. It clicks the button, reads the visible items while the menu is open, runs `meanwhile`, and then looks for the action whose `iconText()` equals `choose`. If there is no such action it calls `menu->close()`; otherwise it sends a `QTest::mouseClick` to the centre of the action's geometry. These are the two endings it has, and neither of them involves a key.

That leaves a real gap. A user can open this menu and continue with Down, Return and Escape, and a fault in that path would go unnoticed here. The items might be reached in the wrong order, the highlight might rest on the separator, or Escape might run the highlighted item. The call to `menu->close()` hides the last of these in particular, because closing a widget from code says nothing about what the Escape key does.

I want the helper to take the way of choosing as an option, with the mouse as the default. Existing calls then compile unchanged and keep testing what they test today. The new parameter goes last, after `meanwhile`, so no positional argument changes its meaning. I prefer a small enumeration to a `bool`, because a bare `true` at the end of a call would tell the reader nothing.

The alternative is a second helper next to `DialMenu` that does the whole job by keyboard. It would have to repeat the timer, the popup lookup, the collection of the items and the final `processEvents()`. Only the last step differs between mouse and keyboard, so branching at that step is smaller and keeps both paths reading the same menu.

For the keyboard step I could call `setActiveAction` on the wanted item and press Return. That would skip the very thing I want to exercise, which is whether Down can get there. So the helper presses Down until `activeAction()` is the wanted action, and then presses Return. The number of presses is bounded by the number of actions in the menu, so an item that can never be highlighted cannot turn into an endless loop.

If the item is not reached, or no item was asked for, the helper presses Escape. The menu is therefore always asked to close, and a test that expected a choice fails on its own check for a missing box instead of waiting in the menu. Pressing Return on whatever happens to be highlighted would be worse, since it could place a call that the test did not ask for.

An empty `choose` needs some care. The search compares `iconText()` with `choose`, and the separator is a visible action whose text is probably empty, so it may match an empty `choose`. In the keyboard branch I treat an empty `choose` as no item at all, and Escape then comes straight away. Without that, the helper would go on stepping through the menu after `meanwhile` had set up a particular highlight, and the Escape test would no longer test the highlight it names. The mouse branch keeps its present conditions.

The order of the items deserves its own check, and `DialMenuOffersTheFilledNumbers` already has the right table. For each row I take the expected items, drop the "-" entry, press Down once per remaining item and record the highlighted caption after each press. With "01 234" and "099 8&7" the menu shows "Dial 01 234", "Dial cellular 099 8&7", "-" and "Modem setup". Today the test compares only that list. With the new check, three presses must also give the two dial items followed by "Modem setup". For the row with only blanks no menu opens, so both lists are empty and the check still holds.

I stop after one press per item on purpose. Whether the highlight wraps from the last item to the first is a matter of the Qt style, not of this program, and the tests should not depend on it. Recording "(none)" when nothing is highlighted gives a readable failure instead of a null pointer dereference.

For dialing I use a table with both numbers filled in: "555 0000" as the phone and "555 1234" as the cellular number. Choosing "Dial cellular 555 1234" by keyboard needs two presses of Down and then Return. The box must then read "Talking to 555 1234" with "HangUp?", and the fake must have received exactly one `CreateCall`, with 5551234. The other row needs one press and must give 5550000. Having both rows matters, because a menu that always ran its first item would pass with the phone number alone.

While the hang-up box is open, the test waits for the connected status, and after the box is answered it waits for the "Idle" status. Both waits are bounded by `WaitForStatus`. The modem is started with the same `--plain` arguments as in the existing test of a placed call, so the expected modem path rests on behaviour that is already relied on. The closure for the open box holds its own copy of the status line, so it does not refer to a table row that has gone out of scope.

The Escape test runs three times on one window, with nothing highlighted, with "Dial 555 1234" highlighted, and with "Modem setup" highlighted. Each time it first confirms that the menu showed its items and that the highlight is where it should be; otherwise a menu that never opened would pass. Afterwards there must be no box, no status line, no `CreateCall` in the log, and the main window must still be visible. No fixed wait is needed, because the dialer waits for the modem to create the call before it returns.

`ModemSetupShowsTheModemOrNothing` is the natural place for the item below the separator. After the existing mouse check I keep the boxes it produced, clear the list, choose "Modem setup" by keyboard and expect the same boxes again. Comparing against the mouse result states the requirement directly and avoids a second copy of the modem details. The details themselves are still pinned by the check just before it.

No header has to change, since `QMenu`, `QAction`, `QApplication` and `QTest` are already used here, and `std::erase` on a `Lines` value is used here too. The comment above `DialMenu` says that it clicks the item, which would no longer be true for every call, so it has to say that it chooses the item. All existing expectations keep their text and their values.

@@ -72,9 +72,12 @@
   }
   Ui::TForm_Main& Ui() { return Window->Controls(); }
 
+  // How DialMenu chooses or closes: with a click, or with the Down, Return and Escape keys.
+  enum class By { Mouse, Keyboard };
+
   // Clicks the dial button. While its menu is open: reads the visible items, runs `meanwhile`, then
-  // clicks the item captioned `choose`, or closes the menu. Returns the items; none when no menu opened.
-  Lines DialMenu(const QString& choose = {}, const std::function<void()>& meanwhile = {}) {
+  // chooses the item captioned `choose`, or closes the menu. Returns the items; none when no menu opened.
+  Lines DialMenu(const QString& choose = {}, const std::function<void()>& meanwhile = {}, By by = By::Mouse) {
     Lines shown;
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -85,7 +88,9 @@
       const auto actions = menu->actions();
       const auto item = std::find_if(actions.begin(), actions.end(),
                                      [&](QAction* a) { return a->isVisible() && a->iconText() == choose; });
-      if (item == actions.end())
+      if (by == By::Keyboard)
+        ChooseByKeyboard(menu, choose.isEmpty() || item == actions.end() ? nullptr : *item);
+      else if (item == actions.end())
         menu->close();
       else
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*item).center());
@@ -93,6 +98,25 @@
     UserClick(Ui().SButtonDial);
     QCoreApplication::processEvents();
     return shown;
+  }
+
+  // Steps down the open menu to `item` and presses Return; without an item, or when Down does not
+  // reach it, presses Escape.
+  static void ChooseByKeyboard(QMenu* menu, const QAction* item) {
+    for (qsizetype i = 0; item && menu->activeAction() != item && i < menu->actions().size(); ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, item && menu->activeAction() == item ? Qt::Key_Return : Qt::Key_Escape);
+  }
+  // Presses Down `steps` times in the open menu; returns the item highlighted after each press.
+  static Lines StepDown(std::size_t steps) {
+    Lines reached;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    for (std::size_t i = 0; menu && i < steps; ++i) {
+      QTest::keyClick(menu, Qt::Key_Down);
+      const QAction* active = menu->activeAction();
+      reached.push_back(active ? active->iconText().toStdString() : "(none)");
+    }
+    return reached;
   }
 
   static Lines Statuses() {
@@ -129,6 +153,12 @@
     Ui().Edit_Phone->setText(QString::fromLatin1(c.phone));
     Ui().Edit_Fax->setText(QString::fromLatin1(c.cellular));
     EXPECT_EQ(DialMenu(), c.items) << c.phone << "|" << c.cellular;
+    // The Down key reaches them in the same order and passes over the separator.
+    Lines choices = c.items;
+    std::erase(choices, "-");
+    Lines reached;
+    DialMenu({}, [&] { reached = StepDown(choices.size()); }, By::Keyboard);
+    EXPECT_EQ(reached, choices) << c.phone << "|" << c.cellular;
   }
   // The "&" is shown, not taken as the item's shortcut.
   EXPECT_TRUE(QKeySequence::mnemonic(Window->Phone2->Action()->text()).isEmpty());
@@ -159,6 +189,53 @@
                                            QStringLiteral("Hangup /org/freedesktop/ModemManager1/Call/1"),
                                            QStringLiteral("DeleteCall /org/freedesktop/ModemManager1/Call/1")}));
   EXPECT_EQ(Window->Cards.Count(), 0);  // the commands store nothing
+}
+
+TEST_F(CardCommands, TheKeyboardDialsEitherNumberFromTheMenu) {
+  const struct {
+    const char* item;
+    std::string number;
+    const char* dialed;
+  } cases[] = {
+      {"Dial 555 0000", "555 0000", "5550000"},
+      {"Dial cellular 555 1234", "555 1234", "5551234"},
+  };
+  for (const auto& c : cases) {
+    Boxes.clear();
+    FakeModemBus bus;
+    ASSERT_TRUE(bus.StartModemManager({QStringLiteral("--plain"), QStringLiteral("1")}));
+    Start();
+    Ui().Edit_Phone->setText(QStringLiteral("555 0000"));
+    Ui().Edit_Fax->setText(QStringLiteral("555 1234"));
+    WhileBoxOpen = [connected = "-> Connected: " + c.number + " "] { WaitForStatus(connected); };
+    EXPECT_EQ(DialMenu(QString::fromLatin1(c.item), {}, By::Keyboard),
+              (Lines{"Dial 555 0000", "Dial cellular 555 1234", "-", "Modem setup"}));
+    EXPECT_EQ(Boxes, (std::vector<Box>{{"Talking to " + c.number, "HangUp?"}})) << c.item;
+    const QString created =
+        QStringLiteral("CreateCall /org/freedesktop/ModemManager1/Modem/1 ") + QString::fromLatin1(c.dialed);
+    EXPECT_TRUE(bus.WaitForLog(created)) << c.item;
+    EXPECT_EQ(bus.Log().filter(QStringLiteral("CreateCall")), QStringList{created}) << c.item;
+    EXPECT_TRUE(WaitForStatus("-> Idle - call deallocated")) << c.item;
+    Window.reset();
+  }
+}
+
+TEST_F(CardCommands, EscapeClosesTheDialMenuAndDialsNothing) {
+  FakeModemBus bus;
+  ASSERT_TRUE(bus.StartModemManager());
+  Start();
+  Ui().Edit_Phone->setText(QStringLiteral("555 1234"));
+  // With nothing highlighted, and with each item highlighted but not chosen.
+  for (const Lines& highlighted : {Lines{}, Lines{"Dial 555 1234"}, Lines{"Dial 555 1234", "Modem setup"}}) {
+    Lines reached;
+    const Lines shown = DialMenu({}, [&] { reached = StepDown(highlighted.size()); }, By::Keyboard);
+    EXPECT_EQ(shown, (Lines{"Dial 555 1234", "-", "Modem setup"}));
+    EXPECT_EQ(reached, highlighted);
+  }
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Statuses(), Lines{});
+  EXPECT_TRUE(bus.Log().filter(QStringLiteral("CreateCall")).isEmpty());
+  EXPECT_TRUE(Window->isVisible());  // Escape closes the menu alone
 }
 
 TEST_F(CardCommands, ACallThatEndsBeforeTheBoxIsClosedCannotBeDroppedLater) {
@@ -225,6 +302,11 @@
   EXPECT_EQ(Boxes, (std::vector<Box>{{"Modem setup",
                                       "Manufacturer: Velmora Test Modems\nModel: VX-1\nRevision: 1.0.7\n"
                                       "State: registered\nOwn numbers: +385 1 555 0100"}}));
+  // The item below the separator shows the same box when the keyboard chooses it.
+  const std::vector<Box> byMouse = Boxes;
+  Boxes.clear();
+  DialMenu(QStringLiteral("Modem setup"), {}, By::Keyboard);
+  EXPECT_EQ(Boxes, byMouse);
 }
 
 // The shell's opener is a fake that records each argument it gets.
